The format tests try wrong padding only in a version 1 file, by flipping one bit. For versions 2 and 3, anything changed in a file breaks a tag first, so a last chunk whose tag holds over wrong padding is never tried. Please cover that case for both versions, with last chunks of several sizes and on one and several threads, including what reaches the output. A broken tag should still be reported as such when the padding is wrong too. Please also test `pad` and `paddingOf` directly, widen the version 1 cases, and check the version 3 writer's bytes against a separately built file.

The test helper `encryptV2` builds a version 2 file by hand: it derives the keys, writes the header and its tag, runs one `CipherStream` over the chunks and tags each of them. The last chunk always goes through `pad`, so the plaintext it encrypts always ends in a correct padding. There is no argument that makes it do anything else. Version 3 files in `SetUp` come from `encryptV3`, which wraps the real writer and, as far as padding goes, can only produce correct files as well.

That leaves a gap on the reading side. When a finished version 2 or 3 file is altered, the altered chunk no longer matches its tag, and decryption stops there. The padding check behind the tag is therefore only ever reached with a padding that is right. If that check accepted anything at all for these two versions, changing bytes of a finished file would not reveal it. The one wrong padding tried today is in version 1, which has no tags.

Even the version 1 case is narrow. It XORs 0x40 into one byte of the block before the last, so a padding count of 1 to 8 becomes a value between 0x41 and 0x48. That proves a count far out of range is refused. It says nothing about a count of 0 or 9, or about a count that is in range while one of the bytes it covers differs. Those are the places where a padding check usually goes wrong.

To reach the check in versions 2 and 3, the wrong bytes have to be in place before encryption and tagging. So the helper needs a way to replace the last plaintext block after `pad` has run and before the cipher does. I prefer this to altering a finished file and recomputing its last tag. In version 2, changing one ciphertext block also garbles the plaintext of that block, and I would be steering bytes through CBC while patching a tag, when one `memcpy` at the right moment does the job.

I turn `encryptV2` into `buildFile`, which takes the version as its first argument and an optional pointer to the replacement block as its last. Version 2 keeps its single stream under `keys.cipher`, created once before the loop. Version 3 needs a new stream for every chunk, under the key and IV that `deriveChunkKey` gives for that index. `CipherStream` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, either once or per chunk. The framing and the tags stay shared between the versions.

Having a version 3 builder pays off a second time. It is assembled from the header, key and tag functions of `format.h` without the pipeline, so its output can be compared byte for byte with what `encryptStream` writes. A round trip cannot notice a mistake that the writer and the reader share, while this comparison can notice one that sits in the pipeline. It cannot notice one inside `deriveChunkKey` or `chunkTag`, since both sides call them.

The wrong blocks live in one table, `wrongPaddings`, because all three versions and the direct test of `paddingOf` should be held to the same list. It has counts of 0, 9 and 255, a block of zeros, and a count of 1 with its high bit set. It also has blocks whose count is fine but whose padding is not: the byte beside the count, the first of eight, one in the middle, zeros before the count, and bytes counting up to it.

The direct tests come first, since they locate a fault best. `pad` is run for every size from 0 to 24, so each count from 1 to 8 occurs, and a size on a block boundary must gain a whole block. For `paddingOf`, I take a valid block for each count and change one byte at a time by XOR with 0x10. If the byte belongs to the padding the answer must be 0. Otherwise the count must be unchanged. The value 0x10 is convenient because any count from 1 to 8 then becomes larger than 8.

Take an empty plaintext in version 2. The present helper computes `n` as 0, `pad` returns 8, and the only chunk it can encrypt is eight bytes of 8, which is a valid file. With `buildFile` and the block of eight nines, the file has the same length and a tag that holds over its ciphertext, but the decrypted count is 9. The reader has to refuse it, and the output has to be empty because no chunk comes before this one.

Now take a plaintext of exactly `kChunkSize` bytes. The loop writes a full first chunk, then a final chunk consisting of one padding block. Replacing that block by a wrong one must be refused after the first 65536 bytes have been written, since `decryptStream` promises to write the chunks before the problem. A plaintext one byte shorter behaves differently: its padding fills a single final chunk to 65536 bytes, so nothing may come out. The sizes I use include both, an empty plaintext, and a last chunk of three blocks after two full ones.

A refusal alone would not prove that the padding was the reason, because a mistake in the builder would be refused too. So the same builder also gets valid last blocks of every count from 1 to 8, at the same sizes, and these must decrypt to exactly the text without the padding. I do not assert the wording of the refusal for versions 2 and 3. The existing version 1 assertion fixes the words "bad padding", but for the tagged versions the interface promises only a `Failure`.

The order of the two checks deserves a case of its own. `pipeline.h` says that the padding is looked at only after the last tag has held. In the `Tamper` fixture I break the tag of each chunk in turn, once in the correct file and once in a file with a wrong last block, and require identical error text. Comparing the two messages pins the order without writing down a message I would only be guessing.

For version 1 there is no tag to satisfy, so the committed fixture can be steered directly. The text is known, and so is the padding that should follow it, which gives the last plaintext block. XORing the difference between that block and a wanted one into the preceding ciphertext block makes the last block decrypt to the wanted bytes and garbles only the block before it. I keep the existing flip, add the whole table, and again add valid blocks of every count as a control, checking the length of the output.

The existing calls need only a new name: the version 2 round trip and both files in `SetUp` call `buildFile` with `kVersion2`, and since no replacement block is passed they get the same bytes as before. The assertion on 150196 bytes in `SetUp` guards the length of that. The `Tamper` fixture keeps using `encryptV3` for version 3, so its tables still exercise files from the real writer. The new loops add decryptions of at most three chunks each, so the cost in time should stay small.

@@ -2,7 +2,9 @@
 // format_test.cpp - the file formats over memory, through the real module: the derivation's
 // known answers, round trips on any number of threads, every header bound, and the tamper tables
 // (bytes changed, cuts, chunks dropped, repeated, swapped and spliced) for versions 2 and 3, with
-// what reaches the output before each refusal. The committed fixtures of several chunks too.
+// what reaches the output before each refusal. Padding on its own, and wrong padding in all three
+// versions, under tags that hold where there are tags. The committed fixtures of several chunks
+// too.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -78,13 +80,17 @@
   return out.bytes;
 }
 
-// Version 2 as the tool wrote it: one CBC stream under the file's key, cut into chunks.
-Bytes encryptV2(const Bytes& plain, std::uint8_t saltSeed = 0x20) {
+// A file of version 2 or 3 built without the pipeline. Version 2 as the tool wrote it: one CBC
+// stream under the file's key, cut into chunks. Version 3: a stream for every chunk, under the
+// chunk's own key and IV. The 8 bytes of `lastBlock`, when given, take the place of the last
+// plaintext block, padding included, before it is encrypted, so every tag still holds.
+Bytes buildFile(std::uint8_t version, const Bytes& plain, std::uint8_t saltSeed = 0x20,
+                const Bytes* lastBlock = nullptr) {
   MasterSecret master;
   knownMaster(master);
-  const Header header = knownHeader(kVersion2, saltSeed);
+  const Header header = knownHeader(version, saltSeed);
   FileKeys keys;
-  deriveFileKeys(kVersion2, master, header.salt, keys);
+  deriveFileKeys(version, master, header.salt, keys);
   HmacSha256 mac(keys.mac.data(), keys.mac.size());
   std::uint8_t encoded[kHeaderSize];
   encodeHeader(header, encoded);
@@ -93,7 +99,9 @@
   Bytes out(kHeaderSize + kTagSize);
   std::memcpy(out.data(), encoded, kHeaderSize);
   std::memcpy(out.data() + kHeaderSize, tag, kTagSize);
-  CipherStream stream(moduleUnderTest(), keys.cipher, Direction::Encrypt, header.iv);
+  std::optional<CipherStream> stream;
+  if (version == kVersion2)
+    stream.emplace(moduleUnderTest(), keys.cipher, Direction::Encrypt, header.iv);
   Bytes chunk(kChunkSize + IDEA_BLOCK_SIZE);
   for (std::uint64_t index = 0, at = 0;; ++index) {
     const std::size_t n = std::min(kChunkSize, plain.size() - at);
@@ -101,7 +109,15 @@
     at += n;
     const bool final = n < kChunkSize;
     const std::size_t size = final ? pad(chunk.data(), n) : n;
-    stream.process(chunk.data(), size);
+    if (final && lastBlock != nullptr)
+      std::memcpy(chunk.data() + size - IDEA_BLOCK_SIZE, lastBlock->data(), IDEA_BLOCK_SIZE);
+    if (version == kVersion3) {
+      HmacSha256 chunkSecret(keys.chunkSecret.data(), keys.chunkSecret.size());
+      ChunkKey key;
+      deriveChunkKey(chunkSecret, index, key);
+      stream.emplace(moduleUnderTest(), key.key, Direction::Encrypt, key.iv);
+    }
+    stream->process(chunk.data(), size);
     chunkTag(mac, encoded, index, final, chunk.data(), size, tag);
     out.insert(out.end(), chunk.data(), chunk.data() + size);
     out.insert(out.end(), tag, tag + kTagSize);
@@ -146,6 +162,77 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// A last plaintext block that ends in no valid padding.
+struct WrongPadding {
+  const char* name;
+  Bytes block;
+};
+
+const std::vector<WrongPadding>& wrongPaddings() {
+  static const std::vector<WrongPadding> cases = {
+      {"a count of 0", {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a count of 9", {9, 9, 9, 9, 9, 9, 9, 9}},
+      {"a count of 255", {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"a count of 1 with its high bit set", {1, 1, 1, 1, 1, 1, 1, 0x81}},
+      {"2 with the other byte wrong", {2, 2, 2, 2, 2, 2, 1, 2}},
+      {"4 with the byte beside the count wrong", {4, 4, 4, 4, 4, 4, 5, 4}},
+      {"8 with the first byte wrong", {7, 8, 8, 8, 8, 8, 8, 8}},
+      {"8 with a middle byte wrong", {8, 8, 8, 0, 8, 8, 8, 8}},
+      {"zeros before the count", {0x5a, 0x5a, 0x5a, 0x5a, 0, 0, 0, 4}},
+      {"bytes counting up", {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 1, 2, 3}},
+  };
+  return cases;
+}
+
+// A last plaintext block of 8 - `count` bytes of text and a valid padding of `count` bytes.
+Bytes paddedBlock(std::size_t count) {
+  Bytes block = patterned(IDEA_BLOCK_SIZE, 9);
+  for (std::size_t i = IDEA_BLOCK_SIZE - count; i < IDEA_BLOCK_SIZE; ++i)
+    block[i] = static_cast<std::uint8_t>(count);
+  return block;
+}
+
+// Plaintext sizes whose last chunk is: one block and alone, full and alone, one block after a
+// full chunk, and three blocks after two full chunks.
+constexpr std::size_t kLastChunkCases[] = {0, kChunkSize - 1, kChunkSize, 2 * kChunkSize + 21};
+
+TEST(Padding, FillsTheLastBlockOrAddsAWholeOne) {
+  for (std::size_t n = 0; n <= 3 * IDEA_BLOCK_SIZE; ++n) {
+    const std::size_t count = IDEA_BLOCK_SIZE - n % IDEA_BLOCK_SIZE;
+    Bytes expected = patterned(n, 5);
+    Bytes data = expected;
+    data.resize(n + IDEA_BLOCK_SIZE);
+    ASSERT_EQ(pad(data.data(), n), n + count) << n;
+    data.resize(n + count);
+    expected.insert(expected.end(), count, static_cast<std::uint8_t>(count));
+    EXPECT_EQ(data, expected) << n;
+    EXPECT_EQ(paddingOf(data.data(), data.size()), count) << n;
+  }
+}
+
+TEST(Padding, EveryByteOfItCountsAndNoByteOfTheText) {
+  for (std::size_t count = 1; count <= IDEA_BLOCK_SIZE; ++count) {
+    for (std::size_t i = 0; i < IDEA_BLOCK_SIZE; ++i) {
+      Bytes block = paddedBlock(count);
+      block[i] ^= 0x10;  // no count from 1 to 8 is still one after this
+      const bool inPadding = i >= IDEA_BLOCK_SIZE - count;
+      EXPECT_EQ(paddingOf(block.data(), block.size()), inPadding ? 0 : count)
+          << "count " << count << ", byte " << i;
+    }
+  }
+}
+
+TEST(Padding, WrongOnesAreNone) {
+  for (const WrongPadding& wrong : wrongPaddings()) {
+    // A valid padding in the block before must not help.
+    Bytes data = paddedBlock(IDEA_BLOCK_SIZE);
+    data.insert(data.end(), wrong.block.begin(), wrong.block.end());
+    ASSERT_EQ(data.size(), 16u) << wrong.name;
+    EXPECT_EQ(paddingOf(data.data(), data.size()), 0u) << wrong.name;
+  }
 }
 
 // Computed beside the code with an independent HKDF (Python's hmac and hashlib).
@@ -207,6 +294,16 @@
   }
 }
 
+// A round trip cannot show a mistake that the pipeline's writer and reader share; this can.
+TEST(Version3, WritesTheBytesOfAFileBuiltByHand) {
+  for (std::size_t n : kLastChunkCases) {
+    const Bytes plain = patterned(n, 13);
+    const Bytes built = buildFile(kVersion3, plain);
+    for (unsigned threads : {1u, 4u})
+      EXPECT_EQ(encryptV3(plain, threads), built) << n << " bytes, " << threads << " threads";
+  }
+}
+
 TEST(Version3, ChunksAreKeyedApart) {
   // Three equal chunks of equal blocks: in one chain under one key their ciphertexts would still
   // differ, but their first blocks would be the same function of the chain; here nothing repeats.
@@ -232,11 +329,53 @@
 TEST(Version2, StillDecryptsOnAnyNumberOfThreads) {
   for (std::size_t n : {0u, 65536u, 5u * 65536u + 77u}) {
     const Bytes plain = patterned(n, 7);
-    const Bytes file = encryptV2(plain);
+    const Bytes file = buildFile(kVersion2, plain);
     for (unsigned threads : {1u, 4u}) {
       const Decrypted d = decrypt(file, threads);
       EXPECT_TRUE(d.ok) << d.error;
       EXPECT_EQ(d.out, plain) << n << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+// The control for the test below: the same hand-built files with a valid last block are read, and
+// exactly the padding is taken off.
+TEST(TaggedPadding, EveryCountTakenOff) {
+  for (std::uint8_t version : {kVersion2, kVersion3}) {
+    for (std::size_t n : kLastChunkCases) {
+      const Bytes plain = patterned(n, 11);
+      for (std::size_t count = 1; count <= IDEA_BLOCK_SIZE; ++count) {
+        const Bytes last = paddedBlock(count);
+        Bytes expected = plain;
+        expected.resize(n - n % IDEA_BLOCK_SIZE);
+        expected.insert(expected.end(), last.begin(), last.end());
+        expected.resize(expected.size() - count);
+        const Decrypted d = decrypt(buildFile(version, plain, 0x20, &last), 2);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.out, expected) << "version " << int{version} << ", " << n << " bytes, count "
+                                   << count;
+      }
+    }
+  }
+}
+
+// Every tag holds, so only the padding check can refuse these; the chunks before the last are out.
+TEST(TaggedPadding, WrongOnesRefused) {
+  for (std::uint8_t version : {kVersion2, kVersion3}) {
+    for (std::size_t n : kLastChunkCases) {
+      const Bytes plain = patterned(n, 11);
+      Bytes before = plain;
+      before.resize(n / kChunkSize * kChunkSize);
+      for (const WrongPadding& wrong : wrongPaddings()) {
+        const Bytes file = buildFile(version, plain, 0x20, &wrong.block);
+        for (unsigned threads : {1u, 4u}) {
+          const Decrypted d = decrypt(file, threads);
+          EXPECT_FALSE(d.ok) << "version " << int{version} << ", " << n << " bytes, "
+                             << wrong.name << ", " << threads << " threads";
+          EXPECT_EQ(d.out, before) << "version " << int{version} << ", " << n << " bytes, "
+                                   << wrong.name << ", " << threads << " threads";
+        }
+      }
     }
   }
 }
@@ -308,8 +447,8 @@
     // The byte before the first boundary is a valid padding, so that a file cut there after
     // decryption would pass the padding check: only the final flag in the tag refuses it.
     plain[kChunkSize - 1] = 1;
-    file = GetParam() == kVersion3 ? encryptV3(plain) : encryptV2(plain);
-    other = GetParam() == kVersion3 ? encryptV3(plain, 1, 0x40) : encryptV2(plain, 0x40);
+    file = GetParam() == kVersion3 ? encryptV3(plain) : buildFile(kVersion2, plain);
+    other = GetParam() == kVersion3 ? encryptV3(plain, 1, 0x40) : buildFile(kVersion2, plain, 0x40);
     ASSERT_EQ(file.size(), 150196u);
   }
 
@@ -384,6 +523,26 @@
   Bytes appended = file;
   appended.push_back('x');
   expectRefused(appended, "a byte appended", 2);
+}
+
+// The padding is looked at only after the last tag has held: with a broken tag, a file whose
+// padding is wrong as well is refused in the same words as one whose padding is right.
+TEST_P(Tamper, BrokenTagToldBeforeWrongPadding) {
+  for (std::size_t chunk : {0u, 1u, 2u}) {
+    const std::size_t tagByte = std::min(file.size(), H + (chunk + 1) * C) - 1;
+    Bytes rightPadding = file;
+    rightPadding[tagByte] ^= 1;
+    const std::string error = decrypt(rightPadding).error;
+    for (const WrongPadding& wrong : wrongPaddings()) {
+      Bytes changed = buildFile(GetParam(), plain, 0x20, &wrong.block);
+      ASSERT_EQ(changed.size(), file.size());
+      changed[tagByte] ^= 1;
+      const std::string what = "tag " + std::to_string(chunk) + " broken, " + wrong.name;
+      expectRefused(changed, what, chunk);
+      for (unsigned threads : {1u, 4u})
+        EXPECT_EQ(decrypt(changed, threads).error, error) << what << ", " << threads << " threads";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Tamper, ::testing::Values(kVersion2, kVersion3),
@@ -406,6 +565,29 @@
   const Decrypted badPadding = decrypt(bad, 1, true);
   EXPECT_FALSE(badPadding.ok);
   EXPECT_NE(badPadding.error.find("bad padding"), std::string::npos) << badPadding.error;
+  // Any last block the same way: what is XORed into the ciphertext block before the last comes out
+  // in the last plaintext block, which is the end of the text and its padding.
+  const std::size_t rest = plain.size() % IDEA_BLOCK_SIZE;
+  Bytes last(plain.end() - static_cast<std::ptrdiff_t>(rest), plain.end());
+  last.resize(rest + IDEA_BLOCK_SIZE);
+  pad(last.data(), rest);
+  const auto decryptWithLast = [&](const Bytes& block) {
+    Bytes changed = file;
+    const std::size_t before = file.size() - 2 * IDEA_BLOCK_SIZE;
+    for (std::size_t i = 0; i < IDEA_BLOCK_SIZE; ++i)
+      changed[before + i] ^= static_cast<std::uint8_t>(last[i] ^ block[i]);
+    return decrypt(changed, 1, true);
+  };
+  for (std::size_t count = 1; count <= IDEA_BLOCK_SIZE; ++count) {
+    const Decrypted d = decryptWithLast(paddedBlock(count));
+    EXPECT_TRUE(d.ok) << "count " << count << ": " << d.error;
+    EXPECT_EQ(d.out.size(), plain.size() - rest + IDEA_BLOCK_SIZE - count) << "count " << count;
+  }
+  for (const WrongPadding& wrong : wrongPaddings()) {
+    const Decrypted d = decryptWithLast(wrong.block);
+    EXPECT_FALSE(d.ok) << wrong.name;
+    EXPECT_NE(d.error.find("bad padding"), std::string::npos) << wrong.name << ": " << d.error;
+  }
 }
 
 // Files made by earlier builds of the tool, of several chunks: a chunk index in the wrong byte
